`quorvel demo` shows three mails going out and coming back, but leaves nothing to look at afterwards. It prints the path of the first mail that arrived, and that file is gone once the demo ends. The log of a successful sending is not shown at all.

Please add an option `--keep FOLDER`. After a demo that goes through, the folder should hold every mail as it arrived, with its envelope, the mails as they were read back, and the logs of sending and receiving. The printed path should then name the kept copy, and the demo should end by listing the kept files. A folder that already holds something is refused before any mail is sent. Without the option, the output stays as it is.

The demo is meant for somebody who wants to see what the component does with real mail. At present everything it produces lives only as long as `runDemo`. The `DemoServer` is a local variable there, and its message folder is probably a `TemporaryFolder`, which removes itself with all that is in it. When the function returns, only the terminal output remains.

The awkward result stands in `printArrived`. It prints "What arrived of the first: " followed by `message.file`, which is the server's own file. A user who copies that path from the terminal and opens it after the demo finds nothing there. Even during the demo the file does not last: `readBack` takes the matching mails through `transfer`, which deletes them from the server.

Other material is never shown. `sendAll` prints only the first arrived mail, so the bytes of the other two cannot be inspected. The log of the sending is printed by `printLog` only when `sendOne` fails, and `readBack` then clears it with `ClearLog`, because all sessions of the process share one log. After a successful run the sending log has therefore been available and thrown away.

The obvious shortcut is to start the server directly on the user's folder, and I decide against it. `MailFolder` treats any .eml file in its folder as a message, so files that the user already has there would be served by POP3. `transfer` would then delete those that match the filter. The demo's own arrivals would disappear from that folder in the same way. Copies written beside the server's folder avoid both problems.

I write the copies from memory instead of copying the server's files. `ReceivedMessage::text` is documented as byte for byte what was sent, and `sendAll` already fetches the list of arrived messages. This needs no assumption about how the server names its envelope files. The mails that are read back can go through the same writing function, with the text from `GetMime`, which `printRead` uses already.

The writing belongs in one small class, `KeptFolder`. Its constructor makes the folder and checks that it is empty, `add` writes one file and returns its path, and `printList` prints what was written. The functions take a pointer to it that may be null, which is the convention that `ProgressBar` arguments follow in this program. Without `--keep` the pointer is null, so no additional text is produced and no additional log is fetched.

The folder must be new or empty. The file names are fixed, `arrived-1.eml` for instance, so a second run into the same folder would overwrite the files of the first run or, worse, mix two runs. Refusing is simpler to explain than inventing free names, and nothing that the user owns is ever replaced. The check comes first in `runDemo`, before the server is constructed, so a wrong folder costs no work. A folder that cannot be made or read gives a `Failure` with `Status::file` and the system's reason as its details.

An empty value needs separate attention, because a script may pass a variable that is not set. If `--keep ""` were accepted, it would silently mean that nothing is kept. `isGiven` exists for exactly this case, so the option is checked with it and the command line is rejected. Inside `runDemo` an empty `keep` can then only mean that the option was not given.

The envelope is worth a file of its own, because the Bcc recipient appears there and not in the header. `printArrived` builds the envelope on one line with two spaces between the commands, while a file reads better with one command per line. I move the construction into `envelopeOf`, which takes the separator. For a message with one sender and two recipients, the terminal still gets `MAIL FROM` and two `RCPT TO` entries on one line, and the file gets three lines, the last of which ends in a line feed.

The order of the steps matters in two places. The sending log has to be saved in `sendAll`, before `readBack` clears the shared log. `keepArrived` has to run before `printArrived`, because it sets `message.file` to the path of the copy. The vector in `sendAll` is a copy that `arrived()` returns by value, so changing `file` in it does not affect the server.

As an example, take `quorvel demo` without the option. Today the line after sending names something like a file `20261122-212519-000001.eml` in the server's folder, and the new code prints the same, since `file` is not touched. With `--keep out`, the line names `out/arrived-1.eml` instead, followed by the same size, header and outline. The folder then holds `arrived-1.eml` to `arrived-3.eml`, each with its `.envelope`, and `sending.log`. After the reading it also holds `receiving.log` and one `read-N.eml` for each mail that the filter kept, probably two with the present samples.

As a second example, suppose `out` already contains a file. The new code ends with "the folder out is not empty" and `Status::file` before any mail is sent, and the existing file is left alone. If the demo fails halfway, for instance while receiving, the files written until then remain. I think that is right, since they may help to explain the failure. The next run then needs another folder or an emptied one. When a write fails, `add` notices it after `close` and throws, so a full disk does not pass for success.

The command's setup has to change a little. It currently shares one string with the callback, and two strings are easier to share as one `DemoOptions`. The default of `examples` moves into that structure, so `capture_default_str` still shows the same default. The user documentation in `docs/command-line.md` probably has to mention the option as well, which still has to be checked.

A test should run the demo with a new folder and compare `arrived-1.eml` with the size that the output prints. It should also check that the envelope file names the Bcc recipient while the .eml file does not, and that both logs are there and not empty. A second run into the same folder should give the file status and leave the contents unchanged, and an empty value should be a usage error. A run without the option should print no list of kept files.

@@ -1,10 +1,15 @@
 // quorvel demo: mails go out to a server of the program's own, and come back.
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +37,12 @@
 // Two of the three samples have "fair" in their subject, so the choir mail is the one left on the
 // server at the end.
 constexpr std::string_view kFilter = "Subject contains \"fair\"";
+
+/// What the command line says.
+struct DemoOptions {
+  std::string examples = "examples";
+  std::string keep;  ///< a folder for copies; empty when nothing is to be kept
+};
 
 struct Sample {
   std::string_view subject;
@@ -105,8 +116,55 @@
   qv::MailServer server_;
 };
 
+/// The folder of --keep. The server's own files go with the server; what is written here stays.
+class KeptFolder {
+ public:
+  // The names of the files are the same in every run, so the folder has to be empty: nothing that is there
+  // is replaced, and two runs do not mix.
+  explicit KeptFolder(std::string path) : path_(std::move(path)) {
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    const bool isFree = !error && std::filesystem::is_empty(path_, error);
+    if (error) {
+      throw Failure{Status::file, "cannot use the folder " + path_, error.message(),
+                    "--keep takes a new folder or an empty one"};
+    }
+    if (isFree) return;
+    throw Failure{Status::file, "the folder " + path_ + " is not empty", "",
+                  "--keep takes a new folder or an empty one"};
+  }
+
+  /// Writes a file, byte for byte, and gives its path. Throws a Failure when it cannot.
+  std::string add(const std::string& name, std::string_view text) {
+    std::string file = path_ + "/" + name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      throw Failure{Status::file, "cannot write the file " + file, "",
+                    "the folder of --keep must be writable and its disk not full"};
+    }
+    list_.push_back(name + ", " + counted(text.size(), "byte"));
+    return file;
+  }
+
+  void printList() const {
+    std::cout << "\nWhat is kept in " << path_ << '\n';
+    for (const std::string& line : list_) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> list_;  // a line for each file, in the order of writing
+};
+
+std::string logOf(Session& session) {
+  return session.logText("%k %C%m");
+}
+
 void printLog(Session& session) {
-  std::cout << "\nWhat the log says\n" << indented(printable(session.logText("%k %C%m")), "  ") << std::flush;
+  std::cout << "\nWhat the log says\n" << indented(printable(logOf(session)), "  ") << std::flush;
 }
 
 // The same session serves every sample. On any status but ok, the log is printed and the diagnosis
@@ -121,11 +179,19 @@
   throw diagnose(Protocol::smtp, server, "", outcome.entries);
 }
 
-// The envelope is one line, MAIL FROM followed by each RCPT TO, two spaces apart; the Bcc address
-// shows up only here, not in the header.
+// MAIL FROM followed by each RCPT TO, with the separator between them; the Bcc address shows up only
+// here, not in the header.
+std::string envelopeOf(const qv::ReceivedMessage& message, const std::string& separator) {
+  std::string envelope = "MAIL FROM:<" + message.sender + ">";
+  for (const std::string& recipient : message.recipients) {
+    envelope += separator + "RCPT TO:<" + recipient + ">";
+  }
+  return envelope;
+}
+
+// The envelope is printed as one line.
 void printArrived(const qv::ReceivedMessage& message) {
-  std::string envelope = "MAIL FROM:<" + message.sender + ">";
-  for (const std::string& recipient : message.recipients) envelope += "  RCPT TO:<" + recipient + ">";
+  const std::string envelope = envelopeOf(message, "  ");
   std::cout << "\nWhat arrived of the first: " << message.file << ", " << counted(message.size, "byte")
             << "\n"
             << indented(printable(envelope), "    ") << '\n'
@@ -133,14 +199,31 @@
             << indented(printable(outlineOf(message.text)), "    ");
 }
 
-void sendAll(DemoServer& mailServer, const std::string& examples) {
+/// Keeps each mail and its envelope, a command a line. Its `file` is then the copy, which outlives the
+/// server's.
+void keepArrived(KeptFolder& kept, std::vector<qv::ReceivedMessage>& arrived) {
+  std::size_t number = 0;
+  for (qv::ReceivedMessage& message : arrived) {
+    const std::string name = "arrived-" + std::to_string(++number);
+    message.file = kept.add(name + ".eml", message.text);
+    kept.add(name + ".envelope", envelopeOf(message, "\n") + "\n");
+  }
+}
+
+/// `kept` may be null, here and in readBack.
+void sendAll(DemoServer& mailServer, const std::string& examples, KeptFolder* kept) {
   const Server server = mailServer.smtp();
   std::cout << "SENDING: three mails from " << examples << " go to a server of this program's own, at "
             << server.toText() << ".\n\n";
   Session session(server);
   useSmtp(session, server);
   for (const Sample& sample : kSamples) sendOne(session, server, sample, examples);
-  const auto arrived = mailServer.arrived();
+  auto arrived = mailServer.arrived();
+  if (kept != nullptr) {
+    // Now, because readBack clears the log, which all sessions share.
+    kept->add("sending.log", logOf(session));
+    keepArrived(*kept, arrived);
+  }
   // Only the first mail that arrived is shown in detail, and nothing is shown when none did.
   if (!arrived.empty()) printArrived(arrived.front());
 }
@@ -150,8 +233,16 @@
             << indented(printable(outlineOf(email.GetMime())), "    ");
 }
 
+/// Keeps the mails as the component gives them after reading, numbered in the order of reading.
+void keepRead(KeptFolder& kept, const std::vector<Email>& emails) {
+  std::size_t number = 0;
+  for (const Email& email : emails) {
+    kept.add("read-" + std::to_string(++number) + ".eml", email->GetMime());
+  }
+}
+
 /// Through the component's own filter and deletion, as a host does who wants no copy on the server.
-void readBack(DemoServer& mailServer) {
+void readBack(DemoServer& mailServer, KeptFolder* kept) {
   const Server server = mailServer.pop3();
   std::cout << "\nRECEIVING: from " << server.toText() << ", what the filter keeps: " << kFilter << "\n\n";
   Mailbox mailbox(server, std::string(kUser), kPassword);
@@ -163,33 +254,48 @@
   std::cout << "\nWhat was read, and is not on the server any more\n";
   for (const Email& email : read.emails) printRead(*email);
   printLog(mailbox.session());
+  if (kept != nullptr) {
+    kept->add("receiving.log", logOf(mailbox.session()));
+    keepRead(*kept, read.emails);
+  }
   std::cout << "\nWhat stays on the server\n";
   print(rowsOf(mailbox.headers("").emails, mailbox.uidls()), terminalWidth());
   std::cout << std::flush;
 }
 
 // The server lives across both steps, so readBack reads the very messages that sendAll put there.
-Status runDemo(const std::string& examples) {
+// The folder of --keep comes first, so that one that cannot be used is found out before any mail is sent.
+Status runDemo(const DemoOptions& options) {
+  std::optional<KeptFolder> folder;
+  if (!options.keep.empty()) folder.emplace(options.keep);
+  KeptFolder* const kept = folder ? &*folder : nullptr;
   DemoServer mailServer;
-  sendAll(mailServer, examples);
-  readBack(mailServer);
+  sendAll(mailServer, options.examples, kept);
+  readBack(mailServer, kept);
+  if (kept != nullptr) kept->printList();
   return Status::ok;
 }
 
 }  // namespace
 
-// The folder name is shared with the callback and defaults to "examples"; take_last keeps the last
-// --examples when it is given more than once.
+// The options are shared with the callback; take_last keeps the last value of an option that is given
+// more than once.
 void addDemoCommand(CLI::App& app, Run& run) {
-  const auto examples = std::make_shared<std::string>("examples");
+  const auto options = std::make_shared<DemoOptions>();
   CLI::App& demo = *app.add_subcommand(
       "demo", "Send sample mails to a server of its own, read them back, and show all of it");
-  demo.add_option("--examples", *examples, "Folder of the samples letter.txt, letter.html and members.txt")
+  demo.add_option("--examples", options->examples,
+                  "Folder of the samples letter.txt, letter.html and members.txt")
       ->type_name("FOLDER")
       ->take_last()
       ->capture_default_str();
+  demo.add_option("--keep", options->keep,
+                  "New or empty folder for the mails as they arrived and as they were read, and the logs")
+      ->type_name("FOLDER")
+      ->take_last()
+      ->check(isGiven);
   // Parsing only stores the closure in `run`; the demo runs when the caller invokes it.
-  demo.callback([&run, examples] { run = [examples] { return runDemo(*examples); }; });
+  demo.callback([&run, options] { run = [options] { return runDemo(*options); }; });
 }
 
 }  // namespace cli
